The text field objects of renderer A do not share one way of placing a field. The scratch coordinates for measuring a frame are set up separately in the common routine, the multiple choice, the command prompt and the numeric table. The common routine also takes switches for special cases: a frame wider than its text for the alarm banner, and no clearing for the jump. Please rework this so that a field is described once, and framing, clearing and text output are separate steps that each object combines. Every object must keep drawing exactly what it draws today.

I start from what a text object does today. `DrawTextObject` takes `x`, `y`, `font`, `columns` and `framed` as loose integers, then the text, a `TextBody` with two flags, and an optional `frameColumns`. When `framed` is set it copies the corner into `fx` and `fy`, calls `TermFieldRectFramed`, and draws the shadow frame from the original corner to the measured far corner. After that it measures the text rectangle with a second set of scratch variables, clears it unless told not to, and draws the text centred or left-aligned.

That routine fits most objects, but the others have to work around it. `TermDrawMultipleChoice` wants the frame without a body when no text is set, so it repeats the whole measuring block. `TermDrawCmdPrompt` repeats it again with the `Lines` variants, and `TermDrawNumericTable` has its own copy to find the cell size. Each copy has to remember the same detail: the measuring call works on its `x` and `y` arguments in place, so it must be given copies, and the frame must start at the caller's corner.

The remaining exceptions travel as switches. The alarm banner passes its full length as a trailing `frameColumns`, where a negative value means the width of the text. The jump passes `{centred != 0, false}`, and only a comment tells the reader that `false` means no clearing. The cause is the same in both cases: three steps are packed into one function, so an object that needs two of them, or needs different widths for them, requires either a new parameter or a copy.

I therefore want a small value that describes the field, and one function per step. `CharField` holds the corner, font, columns and framed flag. `FieldArea` holds four coordinates. `OuterArea` and `TextArea` turn a field into its two rectangles, and the scratch copies live only inside them. `OuterArea` returns the field's own corner together with the measured right and bottom, so the rule about where a frame starts is written down once.

On top of these come the drawing steps. `DrawFieldFrame` draws a frame if the field has one, `DrawFieldBody` clears the text rectangle and writes the text, and `DrawTextIn` only writes the text. `DrawTextObject` remains as the frame followed by the body, which suits the library text, digital text, numeric, ASCII and clock objects. Their calls change only in form: the five integers become one braced field and the flag becomes a plain `centred != 0`.

The smaller alternative is to give `DrawTextObject` one more flag, for a frame without a body, and to leave the prompt and the table alone. That removes one copy, but it makes the parameter list harder to read and keeps the negative `frameColumns` convention. Separate steps make the exceptions visible at the call: the banner frames one field and fills another, the multiple choice fills only when it has a text, and the jump writes without clearing.

The command prompt needs care because it measures with `TermFieldRectFramedLines` and `TermFieldRectLines`. It is tempting to give `CharField` a row count and send single-line fields through the same two functions with one line. The two families probably agree for one line, but these lines do not prove it, and I do not want the output to rest on that. So `OuterArea` and `TextArea` each have a second overload that takes `rows`. Single-line objects keep calling the functions they call now, and so does the prompt.

The banner is a good example to check with values. For length 60 with a frame, `shown` is 46. Today `DrawTextObject` measures the frame with `frameColumns` 60 and the text rectangle with 46 columns. In the new form `DrawFieldFrame` receives a field of 60 columns and `DrawFieldBody` a field of 46, so the measuring calls get the same arguments in the same order. Without a frame `shown` is 60, no frame is drawn, and the body covers 60 columns both ways. A negative length also agrees: `shown` is then the same negative number, which is what the old fallback would have used for the frame.

The multiple choice with eight empty texts draws a frame if asked and then returns, and its text rectangle is not cleared. With the steps apart, the frame comes first in either case and the body follows only when `first` is not null. A choice whose first non-empty text is "Two" gets a frame, a clear and the text, in that order, as before. The early return and its duplicate block are no longer needed.

In the numeric table I keep the way cells are placed. The cell size is still measured once at the table's origin, and `cw` and `ch` are still the differences between the far corner and that origin, because `OuterArea` returns the given corner as `left` and `top`. Each cell frame still runs from `left` to `left + cw`. Calling `DrawFieldFrame` per cell would read better, but it would measure at every cell position and assume that the measurement does not depend on the position. I leave that assumption out.

The table also builds two strings, `text` and `centredText`, and uses one of them for every cell. `NumericPreview` already takes a `centred` argument that strips the leading blanks after any zero fill, which is the same operation in the same order. A centred table can therefore ask for the right string directly. A cell whose preview is four characters with one leading blank yields the three remaining characters on both routes. With both callers passing `centred`, its default value has no further use. The difference in style, `kStyleOpaque` for left-aligned cells and the plain font for centred ones, becomes a single `style` chosen before the loops.

For the prompt I check rows 4, columns 5 and lines 3. The loop runs with `k` equal to 4, 3 and 2 and draws at the bottom edge minus 4, 3 and 2 cell heights. Before each line it clears the strip one cell high at the bottom, and it clears that strip once more after the loop. I give this rectangle the name `bottomRow`, since it is the same each time. The coordinates, the number of clears and the handling of `DrawMode` remain as they are. The narrowing of the counts to their low byte still happens before the field is built, so 260 rows are still measured as 4.

Nothing changes for callers. The public functions keep their signatures, and the new types and helpers stay in the file's unnamed namespace. The rectangle for the text is measured once per body, as now, and a field without a frame still skips the outer measurement. The one habit a reader has to learn is that the braces at a call stand for corner, font, columns and framed flag in that order, which is why the struct declares them in exactly that order.

Tests should pin down the combinations rather than the helpers. The program's tests already compare the pixels of a framed banner of length 50 and of a multiple choice without texts, and both should pass as they are. Worth adding are a jump drawn over pixels that are already set, which must survive in the blank parts of the field, and an empty multiple choice over such pixels, which must survive inside the text rectangle. A centred, framed table with framed cells would cover the merged string and style choice, and a prompt with zero rows should still clear only its bottom strip.

@@ -16,37 +16,76 @@
 
 namespace {
 
-// How a text object shows its text in its field.
-struct TextBody {
-  bool centred = false;
-  bool clear = true;  // the text rectangle is cleared first
+// A field of character cells: its top-left corner, its font, its width in
+// characters and whether a frame stands around it.
+struct CharField {
+  int x, y, font, columns, framed;
 };
 
-// The two steps of every text object: the shadow frame around the field of
-// `columns` characters when framed, then the cleared text rectangle with the
-// text at its top left (or centred between its edges).
-void DrawTextObject(int x, int y, int font, int columns, int framed, const std::string& text, TextBody body,
-                    int frameColumns = -1) {
-  // fx and fy are scratch copies: the frame starts at the caller's x and y and takes only its far
-  // corner from the measuring call. A negative frameColumns means the same width as the text.
-  if (framed) {
-    int fx = x, fy = y, x2 = 0, y2 = 0;
-    TermFieldRectFramed(fx, fy, x2, y2, font, frameColumns < 0 ? columns : frameColumns, framed);
-    TermDrawShadowFrame(x, y, x2, y2);
-  }
-  int tx = x, ty = y, tr = 0, tb = 0;
-  TermFieldRect(tx, ty, tr, tb, font, columns, framed);
-  if (body.clear) TermClearRect(tx, ty, tr, tb);
-  if (body.centred)
-    TermDrawStringBetween(tx, tr, ty, text.c_str(), font);
+// The corners of a rectangle in terminal pixels.
+struct FieldArea {
+  int left, top, right, bottom;
+};
+
+// The outer rectangle of a field, of one line or of `rows` lines. It starts at the field's own
+// corner and takes only its far corner from the measuring call, which gets scratch copies.
+FieldArea OuterArea(const CharField& field) {
+  int x = field.x, y = field.y, right = 0, bottom = 0;
+  TermFieldRectFramed(x, y, right, bottom, field.font, field.columns, field.framed);
+  return {field.x, field.y, right, bottom};
+}
+FieldArea OuterArea(const CharField& field, int rows) {
+  int x = field.x, y = field.y, right = 0, bottom = 0;
+  TermFieldRectFramedLines(x, y, right, bottom, field.font, field.columns, rows, field.framed);
+  return {field.x, field.y, right, bottom};
+}
+
+// The rectangle of a field's text, of one line or of `rows` lines.
+FieldArea TextArea(const CharField& field) {
+  FieldArea area{field.x, field.y, 0, 0};
+  TermFieldRect(area.left, area.top, area.right, area.bottom, field.font, field.columns, field.framed);
+  return area;
+}
+FieldArea TextArea(const CharField& field, int rows) {
+  FieldArea area{field.x, field.y, 0, 0};
+  TermFieldRectLines(area.left, area.top, area.right, area.bottom, field.font, field.columns, rows, field.framed);
+  return area;
+}
+
+void DrawShadowFrame(const FieldArea& area) { TermDrawShadowFrame(area.left, area.top, area.right, area.bottom); }
+
+void ClearArea(const FieldArea& area) { TermClearRect(area.left, area.top, area.right, area.bottom); }
+
+// The text at the top left of the area, or centred between its edges; clears nothing itself.
+void DrawTextIn(const FieldArea& area, const std::string& text, int style, bool centred) {
+  if (centred)
+    TermDrawStringBetween(area.left, area.right, area.top, text.c_str(), style);
   else
-    TermDrawString(tx, ty, text.c_str(), font);
+    TermDrawString(area.left, area.top, text.c_str(), style);
+}
+
+// The shadow frame around a one-line field, when it has one.
+void DrawFieldFrame(const CharField& field) {
+  if (field.framed) DrawShadowFrame(OuterArea(field));
+}
+
+// The cleared text rectangle of a one-line field with its text.
+void DrawFieldBody(const CharField& field, const std::string& text, bool centred) {
+  const FieldArea area = TextArea(field);
+  ClearArea(area);
+  DrawTextIn(area, text, field.font, centred);
+}
+
+// The usual text object: the frame, then the body of the same width.
+void DrawTextObject(const CharField& field, const std::string& text, bool centred) {
+  DrawFieldFrame(field);
+  DrawFieldBody(field, text, centred);
 }
 
 // The preview of a numeric field: the offset formatted, with '-' for the
 // leading blanks, or zero-filled.
 std::string NumericPreview(bool table, int width, int decimals, int leadingZeros, float offset, float scale,
-                           bool centred = false) {
+                           bool centred) {
   const char fill = leadingZeros ? ' ' : '-';
   return NumericPreviewText(table ? TermFormatTableNumber(width, decimals, 1, offset, scale, 0, 0, fill)
                                   : TermFormatNumber(width, decimals, 1, offset, scale, 0, 0, fill),
@@ -61,15 +100,16 @@
   // Length 0 leaves the width to the library text behind tableNumber; any other length is the
   // column count itself.
   const int columns = length != 0 ? length : RenderLibraryTextLength(tableNumber);
-  DrawTextObject(x, y, font, columns, framed, PlaceholderText('L', columns), {centred != 0});
+  DrawTextObject({x, y, font, columns, framed}, PlaceholderText('L', columns), centred != 0);
 }
 
 void TermDrawAlarmBanner(int x, int y, int font, int length, int framed) {
   // The frame is sized for the whole length; a framed body shows 46 at most.
   const int shown = framed ? std::min(length, kBannerBodyLimit) : length;
-  // The full length goes in as frameColumns: with length 60 and a frame, 46 letters stand in a
-  // frame for 60 columns. Without a frame all 60 are shown.
-  DrawTextObject(x, y, font, shown, framed, PlaceholderText('A', shown), {}, length);
+  // With length 60 and a frame, 46 letters stand in a frame for 60 columns. Without a frame all 60
+  // are shown.
+  DrawFieldFrame({x, y, font, length, framed});
+  DrawFieldBody({x, y, font, shown, framed}, PlaceholderText('A', shown), false);
 }
 
 void TermDrawDigitalText(int x, int y, const char* offText, const char* onText, int font, int centred,
@@ -77,13 +117,13 @@
   // The width is worked out from both texts, so field and frame do not depend on which of them is
   // shown.
   const int columns = TermLongerLength(offText, onText);
-  DrawTextObject(x, y, font, columns, framed, ShownDigitalText(offText, onText), {centred != 0});
+  DrawTextObject({x, y, font, columns, framed}, ShownDigitalText(offText, onText), centred != 0);
 }
 
 void TermDrawNumeric(int x, int y, int font, int width, int decimals, int leadingZeros, int centred, float offset,
                      float scale, int framed) {
   const std::string text = NumericPreview(false, width, decimals, leadingZeros, offset, scale, centred != 0);
-  DrawTextObject(x, y, font, width, framed, text, {centred != 0});
+  DrawTextObject({x, y, font, width, framed}, text, centred != 0);
 }
 
 void TermDrawNumericTable(int x, int y, int font, int width, int decimals, int leadingZeros, int centred,
@@ -91,9 +131,8 @@
                           int framed) {
   // One cell is measured at the table's origin and stands for all. cw and ch are differences of
   // corner coordinates, so a cell ends at left + cw and top + ch.
-  int cx = x, cy = y, cx2 = 0, cy2 = 0;
-  TermFieldRectFramed(cx, cy, cx2, cy2, font, width, cellFramed);
-  const int cw = cx2 - x, ch = cy2 - y;
+  const FieldArea measured = OuterArea({x, y, font, width, cellFramed});
+  const int cw = measured.right - measured.left, ch = measured.bottom - measured.top;
   int inset = 0;
   if (framed) {
     // Cells repeat every cw + 4 pixels. With cw 30 and 3 columns the frame ends at x + 112 and the
@@ -102,19 +141,14 @@
     TermDrawShadowFrame(x, y, x + columns * (cw + 4) + 10, y + rows * (ch + 4) + 10);
     inset = 7;
   }
-  const std::string text = NumericPreview(true, width, decimals, leadingZeros, offset, scale);
-  const std::string centredText = WithoutLeadingBlanks(text);
+  const std::string text = NumericPreview(true, width, decimals, leadingZeros, offset, scale, centred != 0);
+  // Left-aligned text clears its own background through kStyleOpaque; centred text is drawn
+  // without that style, over what is there.
+  const int style = centred ? font : font | kStyleOpaque;
   auto cell = [&](int i, int j) {
     const int left = x + inset + i * (cw + 4), top = y + inset + j * (ch + 4);
     if (cellFramed) TermDrawShadowFrame(left, top, left + cw, top + ch);
-    int tx = left, ty = top, tr = 0, tb = 0;
-    TermFieldRect(tx, ty, tr, tb, font, width, cellFramed);
-    // Left-aligned text clears its own background through kStyleOpaque; centred text is drawn
-    // without that style, over what is there.
-    if (centred)
-      TermDrawStringBetween(tx, tr, ty, centredText.c_str(), font);
-    else
-      TermDrawString(tx, ty, text.c_str(), font | kStyleOpaque);
+    DrawTextIn(TextArea({left, top, font, width, cellFramed}), text, style, centred != 0);
   };
   if (rowWise) {
     for (int j = 0; j < rows; ++j)
@@ -128,30 +162,26 @@
 void TermDrawMultipleChoice(int x, int y, const char* const texts[8], int font, int centred, int framed) {
   const int columns = TermLongestOfEight(texts);
   const char* first = FirstNonEmptyText(texts, 8);
+  const CharField field{x, y, font, columns, framed};
+  DrawFieldFrame(field);
   // With eight empty texts only the frame is drawn, and the text rectangle is not cleared.
-  if (!first) {
-    if (framed) {
-      int fx = x, fy = y, x2 = 0, y2 = 0;
-      TermFieldRectFramed(fx, fy, x2, y2, font, columns, framed);
-      TermDrawShadowFrame(x, y, x2, y2);
-    }
-    return;
-  }
-  DrawTextObject(x, y, font, columns, framed, first, {centred != 0});
+  if (first) DrawFieldBody(field, first, centred != 0);
 }
 
 void TermDrawAscii(int x, int y, int font, int length, int centred, int framed) {
-  DrawTextObject(x, y, font, length, framed, AsciiPreviewText(length, centred != 0), {centred != 0});
+  DrawTextObject({x, y, font, length, framed}, AsciiPreviewText(length, centred != 0), centred != 0);
 }
 
 void TermDrawJump(int x, int y, int font, int length, int centred, const char* text, int framed) {
-  // The false turns off clearing, so the text is drawn over what the field already holds.
-  DrawTextObject(x, y, font, length, framed, PlainFieldText(text, centred != 0), {centred != 0, false});
+  const CharField field{x, y, font, length, framed};
+  DrawFieldFrame(field);
+  // The text rectangle is not cleared: the text is drawn over what the field already holds.
+  DrawTextIn(TextArea(field), PlainFieldText(text, centred != 0), font, centred != 0);
 }
 
 void TermDrawDigitalClock(int x, int y, int weekday, int date, int time, int twelveHour, int font, int framed) {
   const std::string text = TermClockText(weekday != 0, date != 0, time != 0, twelveHour != 0);
-  DrawTextObject(x, y, font, static_cast<int>(text.size()), framed, text, {});
+  DrawTextObject({x, y, font, static_cast<int>(text.size()), framed}, text, false);
 }
 
 void TermDrawCmdPrompt(int x, int y, const char* text, int font, int rows, int columns, int lines, int framed) {
@@ -160,14 +190,11 @@
   rows = static_cast<uint8_t>(rows);
   columns = static_cast<uint8_t>(columns);
   lines = static_cast<uint8_t>(lines);
-  if (framed) {
-    int fx = x, fy = y, x2 = 0, y2 = 0;
-    TermFieldRectFramedLines(fx, fy, x2, y2, font, columns, rows, framed);
-    TermDrawShadowFrame(x, y, x2, y2);
-  }
-  int tx = x, ty = y, tr = 0, tb = 0;
-  TermFieldRectLines(tx, ty, tr, tb, font, columns, rows, framed);
+  const CharField field{x, y, font, columns, framed};
+  if (framed) DrawShadowFrame(OuterArea(field, rows));
+  const FieldArea area = TextArea(field, rows);
   const int h = CellOf(font).h;
+  const FieldArea bottomRow{area.left, area.bottom - h, area.right, area.bottom};
   // TermDrawString leaves DrawMode at 1, so the caller's mode is saved here and put back at the
   // end.
   const uint8_t mode = DrawMode;
@@ -180,14 +207,14 @@
     size_t offset = 0;
     DrawMode = 1;
     for (int k = lines + 1; k >= 2; --k) {
-      TermClearRect(tx, tb - h, tr, tb);
+      ClearArea(bottomRow);
       std::string line;
       for (int c = 0; c < columns; ++c) line += ring[(offset + static_cast<size_t>(c)) % ringSize];
       offset = (offset + static_cast<size_t>(columns)) % ringSize;
-      TermDrawString(tx, tb - k * h, line.c_str(), font);
+      TermDrawString(area.left, area.bottom - k * h, line.c_str(), font);
     }
   }
-  TermClearRect(tx, tb - h, tr, tb);
+  ClearArea(bottomRow);
   DrawMode = mode;
 }
 
